Case mapping is slow for ordinary text. Utf8_ToLower and Utf8_ToUpper query the C library's locale functions for every code point up to U+FFFF, even a plain ASCII letter, and Utf8_CompareNoCase lower-cases both sides even where the two characters are already identical. Script text goes through these routines character by character, so the cost grows with its length. Make repeated mapping of code points below U+0500 cheap, and make case-insensitive comparison cheap over identical characters. Results must stay exactly as they are, including any mappings particular to the user's locale.

Utf8_ToLower does a fixed amount of work for any code point up to kCaseMapLimit. It fetches the locale through CaseLocale, asks iswupper_l whether the character is upper case, and calls towlower_l if it is. Utf8_ToUpper does the same with iswlower_l and towupper_l. A space or a digit therefore costs a library call just to learn that it does not change. The string built-ins map text one code point at a time, so this cost is paid for each character.

Utf8_CompareNoCase multiplies the cost. For every pair where ca is not 0 it calls Utf8_ToLower twice, and only then compares. Most pairs in a comparison that gets far are probably identical already, and two identical code points cannot have different lower forms, so both calls are wasted on them.

The tempting shortcut is to add or subtract 0x20 for ASCII letters. I reject it because the mapping belongs to the user's locale: under a Turkish locale, for example, the C library may lower-case I to the dotless i, U+0131. The string built-ins themselves check whether Utf8_ToUpper and Utf8_ToLower follow the plain 0x20 rule before relying on it, so the program treats this as a real possibility. Instead I ask the locale once for each code point below 0x500 and keep the answers in a table. Utf8_ToLower and Utf8_ToUpper then reduce to an array read for that range, with exactly the values the library gives today.

The bound of 0x500 takes in the basic Latin, Greek and Cyrillic blocks. With two arrays of 1280 uint32_t values the table is 10240 bytes, which is modest. Covering everything up to 0xFFFF would need 65536 entries per direction and a much longer first call, mostly for characters that have no case. Code points from 0x500 to 0xFFFF keep going to the locale functions, through two small helpers that also fill the table, so both routes share one rule. Code points above 0xFFFF are still returned unchanged.

The table is a function-local static, so its initialisation is thread-safe and happens on the first mapping of a code point below 0x500. That first call becomes dearer, because it runs the lower and upper helpers 1280 times each, and later calls only pay the check that the static is ready. The header names the case-mapping locale as the only state. The table is derived from that locale and is constant once built, so the promise that any thread may call these routines still holds, though that sentence could mention the table when the header is next touched.

In Utf8_CompareNoCase I test ca == cb first. If both are 0 the function returns 0, which is what the subtraction yields today; otherwise it continues with the next pair. The existing condition stays for differing pairs, so the result is still the difference of the unmapped code points, and the end of a still stops the loop even when b goes on.

Take "Save.PNG" against "save.png". The present lines call Utf8_ToLower 16 times for the 8 pairs and return 0. With the new lines only S/s, P/p, N/n and G/g are mapped, which makes 8 calls, each an array read, and the result is still 0. For "abc" against "abd" the present lines make 6 calls and return 0x63 minus 0x64, which is -1. The new lines make 2 calls, for c and d, and return the same -1.

A test should pin down results rather than speed. Comparing Utf8_ToLower and Utf8_ToUpper with the locale functions on both sides of the boundary, at 0x4FF and 0x500, would guard the switch between the two routes, provided the test uses the same locale. For Utf8_CompareNoCase the useful cases are two empty texts, a text that is a prefix of the other in either order, texts that differ only in case, and a pair whose lower forms differ, where the sign and size of the result matter.

@@ -135,6 +135,11 @@
   for (;;) {
     const uint32_t ca = Utf8_GetChar(&a);
     const uint32_t cb = Utf8_GetChar(&b);
+    // Equal code points have equal lower forms, so only differing pairs are mapped.
+    if (ca == cb) {
+      if (ca == 0) return 0;
+      continue;
+    }
     if (ca == 0 || Utf8_ToLower(ca) != Utf8_ToLower(cb)) {
       return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
     }
@@ -196,23 +201,50 @@
 
 // Simple mappings stay within the basic multilingual plane here.
 constexpr uint32_t kCaseMapLimit = 0xFFFF;
-
-}  // namespace
-
-uint32_t Utf8_ToLower(uint32_t cp) {
-  if (cp > kCaseMapLimit) return cp;
+// Code points below this (basic Latin, Greek and Cyrillic) are mapped by table.
+constexpr uint32_t kCaseTableSize = 0x500;
+
+// The locale's own answers, for code points up to kCaseMapLimit.
+uint32_t LocaleToLower(uint32_t cp) {
   const locale_t loc = CaseLocale();
   const wint_t c = static_cast<wint_t>(cp);
-  if (!iswupper_l(c, loc)) return cp;
-  return static_cast<uint32_t>(towlower_l(c, loc));
-}
-
-uint32_t Utf8_ToUpper(uint32_t cp) {
-  if (cp > kCaseMapLimit) return cp;
+  return iswupper_l(c, loc) ? static_cast<uint32_t>(towlower_l(c, loc)) : cp;
+}
+
+uint32_t LocaleToUpper(uint32_t cp) {
   const locale_t loc = CaseLocale();
   const wint_t c = static_cast<wint_t>(cp);
-  if (!iswlower_l(c, loc)) return cp;
-  return static_cast<uint32_t>(towupper_l(c, loc));
+  return iswlower_l(c, loc) ? static_cast<uint32_t>(towupper_l(c, loc)) : cp;
+}
+
+struct CaseTable {
+  uint32_t lower[kCaseTableSize];
+  uint32_t upper[kCaseTableSize];
+};
+
+// Filled once from the locale, which may map even ASCII letters its own way.
+const CaseTable& LowCaseTable() {
+  static const CaseTable table = [] {
+    CaseTable t;
+    for (uint32_t cp = 0; cp < kCaseTableSize; ++cp) {
+      t.lower[cp] = LocaleToLower(cp);
+      t.upper[cp] = LocaleToUpper(cp);
+    }
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
+uint32_t Utf8_ToLower(uint32_t cp) {
+  if (cp < kCaseTableSize) return LowCaseTable().lower[cp];
+  return cp > kCaseMapLimit ? cp : LocaleToLower(cp);
+}
+
+uint32_t Utf8_ToUpper(uint32_t cp) {
+  if (cp < kCaseTableSize) return LowCaseTable().upper[cp];
+  return cp > kCaseMapLimit ? cp : LocaleToUpper(cp);
 }
 
 char* Common_NarrowWide(const char16_t* wide) {
